`BuildLevelTree` can be called directly with a `LevelFile`, but it then falls short of a finished level in two cases. If no build scope is open, `GameLevelManager` wakes as soon as it is added, before it has its config, kinds, floors or tray. If a floor has no cells, its empty rectangle is logged as a fault, although the layout type allows such a floor.

The whole tree should exist and be wired before anything in it wakes, whoever calls the function. A floor without cells should quietly give an empty tilemap and keep its place among the floors. Other levels should build as they do now.

`BuildLevelTree` is a public function, and it assembles the tree step by step: the root object, then `GameLevelManager`, then the config, the kinds, the floors and the tray. It relies on its caller for one thing that it never states, namely an open build scope. `Template::Instantiate` opens one, so a level that comes through the registered loader is fine. A caller that passes its own `LevelFile` straight to the function gets no such help.

Outside a build scope, the engine runs a component's `Awake` and `OnEnable` at the moment it is added. For the board this means that `GameLevelManager::Awake` runs inside the `AddComponent` call, when `configLevelGame` still has its defaults and `listTileMaps`, `listFloors` and `slotBG` are all empty. That `Awake` is only documented to set `instance`, so the harm today is probably limited to `instance` pointing at a bare board while the rest is built. Still, the component contract says that `Awake` comes after the scene or template has been built, and any later code in `Awake` that reads a floor would work through the loader and fail on a direct call.

The second case is in the floor loop. `LevelFloorLayout::width()` deliberately returns 0 when there are no rows, so a floor without cells is a legal value of the type. The loop nevertheless passes the resulting rectangle to `Tilemap::SetBounds`, which logs an empty rectangle and makes the bounds empty. Whether the level parser lets such a floor through still has to be checked, but a directly supplied `LevelFile` certainly can contain one.

For the first case I open an `eng::BuildScope` at the top of `BuildLevelTree`. Scopes nest, and only the outermost one triggers the lifecycle, so nothing changes under `Template::Instantiate`. On a direct call the scope closes as the function returns, so the caller still receives a tree that is already awake. The alternative is to add `GameLevelManager` last, after its children. That does not solve the problem, because the component's own fields can only be filled after `AddComponent` has returned, and by then `Awake` has run.

For the second case I move the tilemap part of the loop into a helper, `BuildFloorTilemap`, which returns early when `width()` is 0. That single test covers both a floor with no rows and a floor whose rows have no columns. The untouched tilemap already has empty bounds, so `SetBounds` has nothing to add. Skipping the whole floor in the loop would be shorter but wrong: `listTileMaps` and `listFloors` are documented as one entry per floor in the same order, so dropping one would shift every floor above it.

Take a floor with `originX` 2, `originY` -1 and no rows. At present `SetBounds` receives {2, -1, 2, -1}, logs it and leaves the bounds empty. With the helper, `SetBounds` is not called, the bounds are the default {0, 0, 0, 0}, and the floor still has its tilemap and its floor object. With a single empty row the present rectangle is {2, -1, 2, 0}, which is just as empty, and the early return handles it in the same way.

Now take an ordinary floor with origin (-1, 0) and the rows "#." above "##". Both versions set the bounds to {-1, 0, 1, 2} and place tiles at (-1, 0), (0, 0) and (-1, 1). The helper computes the rectangle once and uses it for both the bounds and the loops, so the two cannot drift apart. Object names, parents and creation order also stay as they are, with each tilemap created before its floor object.

A test should call `BuildLevelTree` with no scope open and check that `GameLevelManager::instance` is the returned root's component once the call is back. A probe for the moment of waking would be stronger, but the board offers no obvious hook for one. A second test should build three floors with an empty one in the middle, then check that both lists have three entries, that the middle tilemap has a `tileCount()` of 0 and that nothing is logged for its bounds. Building the same level through a template should give the same lists.

@@ -79,6 +79,23 @@
     return root;
 }
 
+/// One floor's tilemap under `parent`: its bounds are the rectangle of the layout's rows, with a
+/// tile in every cell the layout marks. A floor without cells keeps the empty bounds a new
+/// tilemap has; SetBounds would log its empty rectangle as a fault.
+eng::Tilemap* BuildFloorTilemap(const LevelFloorLayout& layout, const std::string& name,
+                                eng::Transform* parent) {
+    auto* map = eng::GameObject::Create(name, parent)->AddComponent<eng::Tilemap>();
+    if (layout.width() == 0) return map;  // no rows, or rows without columns
+
+    const eng::BoundsInt cells{layout.originX, layout.originY, layout.originX + layout.width(),
+                               layout.originY + layout.height()};
+    map->SetBounds(cells);
+    for (int y = cells.yMin; y < cells.yMax; ++y)
+        for (int x = cells.xMin; x < cells.xMax; ++x)
+            if (layout.HasTile(x, y)) map->SetTile(x, y);
+    return map;
+}
+
 }  // namespace
 
 eng::Template ItemTileTemplate() {
@@ -90,6 +107,9 @@
 }
 
 eng::GameObject* BuildLevelTree(const LevelFile& level, eng::Transform* parent) {
+    // Nothing in the tree wakes before all of it is wired, also when the caller has no build
+    // scope open; inside a template's scope this one only nests.
+    eng::BuildScope scope;
     eng::GameObject* root = eng::GameObject::Create("levelGame", parent);
     root->transform()->SetLocalScale({level.boardScale, level.boardScale, 1});
     root->transform()->SetLocalPosition({level.boardX, level.boardY, 0});
@@ -104,14 +124,10 @@
     board->tileMapGroup = maps;
     for (size_t f = 0; f < level.floors.size(); ++f) {
         const LevelFloorLayout& layout = level.floors[f];
-        auto* map = eng::GameObject::Create("Tilemap" + std::to_string(f), maps->transform())
-                        ->AddComponent<eng::Tilemap>();
-        map->SetBounds({layout.originX, layout.originY, layout.originX + layout.width(),
-                        layout.originY + layout.height()});
-        for (int y = layout.originY; y < layout.originY + layout.height(); ++y)
-            for (int x = layout.originX; x < layout.originX + layout.width(); ++x)
-                if (layout.HasTile(x, y)) map->SetTile(x, y);
-        board->listTileMaps.emplace_back(map);
+        // A floor without cells gets its tilemap too: listTileMaps and listFloors pair up by
+        // index.
+        board->listTileMaps.emplace_back(
+            BuildFloorTilemap(layout, "Tilemap" + std::to_string(f), maps->transform()));
 
         eng::GameObject* floor =
             eng::GameObject::Create("Floor" + std::to_string(f), root->transform());
